The search that finds which process has a serial device open closes its directory handles by hand and uses a result variable and two breaks to get out of its nested loops. Each way out has to remember the right closes, and an exception in between leaks an open handle. The handles should be closed on any exit, and the scan should read plainly, with the same process id reported as today.

DeviceOpenedBy walks /proc and, for each process directory, walks its fd directory, looking for a character device whose st_rdev matches the wanted one. Both directory streams are raw DIR pointers, so the function has to pair each opendir with a closedir itself. That is why a match cannot simply be returned: the code stores the id in found, breaks out of the inner loop, closes fds, tests found again to break out of the outer loop, closes proc and only then returns. The control flow exists to serve the cleanup, not the search.

It is also not complete cleanup. The body builds std::string values while the streams are open: fd_dir while proc is open, and the path passed to stat while both are. Either can throw std::bad_alloc, and then the closedir calls are skipped. This is unlikely in practice, but a later early return added to the loop would leak in the same way without anything looking wrong.

I want a small owning type, a std::unique_ptr over DIR with a deleter that calls closedir. Then the match can return the id from the inner loop, and falling off the end of the outer loop means 0. I prefer a deleter struct to a function pointer type, because it needs no second constructor argument and adds no size. std::filesystem::directory_iterator is the other candidate, but it would need error_code handling on construction and on each increment to avoid throwing for processes whose fd directory is unreadable or that exit during the scan. The raw stat call would have to stay anyway for st_rdev. Keeping opendir and readdir leaves those cases as they are: a failed opendir on a process is passed over, and a failed opendir on /proc gives 0.

Suppose process 4321 has the device open as descriptor 5. Today the stat of /proc/4321/fd/5 matches, found becomes 4321, two breaks and two closedir calls follow, and 4321 is returned. With the owning streams the same match returns 4321 at once; fds is closed first and proc second, which is the present order. If no visible process has the device open, found stays 0 today and 0 is returned, and the new loop ends in return 0. The checks that skip names that are not numbers, this process itself and entries starting with a dot all stay.

The type can live beside the file's other local helpers, and the only other need is the memory header. The existing tests already compare DeviceOpenedBy with the id of a holder process and look for that id in the text of PortBusyReason, so they pin the match. A further test could call the function repeatedly, with and without a holder, and check that the number of this process's open descriptors does not grow.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/flock_holder.h"
 
@@ -35,6 +36,12 @@
   if (pid > 0) return "in use by process " + std::to_string(pid) + " (" + how + ")";
   return "in use by another program (" + how + ")";
 }
+
+// A directory stream that is closed when it goes out of scope; null when opendir failed.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The lock file's content: the process id in ten characters and a newline.
 std::string LockContent(pid_t pid) {
@@ -74,30 +81,25 @@
   struct stat want;
   if (::stat(device.c_str(), &want) != 0 || !S_ISCHR(want.st_mode)) return 0;
   // Only the processes whose descriptors this user may see (its own, or all for root).
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  pid_t found = 0;
-  while (dirent* e = ::readdir(proc)) {
+  const DirStream proc(::opendir("/proc"));
+  if (!proc) return 0;
+  while (dirent* e = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Passes over entries of /proc that are not process ids, and this process itself.
     if (end == e->d_name || *end != '\0' || pid == ::getpid()) continue;
     const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
-    while (dirent* f = ::readdir(fds)) {
+    const DirStream fds(::opendir(fd_dir.c_str()));
+    if (!fds) continue;
+    while (dirent* f = ::readdir(fds.get())) {
       struct stat st;
       if (f->d_name[0] == '.') continue;
       if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == want.st_rdev) {
-        found = static_cast<pid_t>(pid);
-        break;
+        return static_cast<pid_t>(pid);
       }
     }
-    ::closedir(fds);
-    if (found != 0) break;
-  }
-  ::closedir(proc);
-  return found;
+  }
+  return 0;
 }
 
 PortLock::PortLock(std::string lock_dir) : lock_dir_(std::move(lock_dir)) {}
